The start picture is the about window's picture without the border and the controls under it, but its tests only look at the outside: size, panel position, hidden OK button and missing frame. A start picture with a misplaced logo, the wrong language's energy banner or missing address texts would still pass. Please have the tests require that the start picture carries the same picture, banner, logos and address texts as the about window, for the tested product and flag combinations, in German, and with the English banner for Spanish. It is the first thing a user sees.

TFormInfo serves two purposes: with its defaults it is the about window, and with true as its second argument it is the start picture that ShowSplash displays. The size test builds the second form as splash, but it checks only that the window is 506 by 226, that Panel_Bild sits at the origin, that Button_OK is hidden and that the frameless flag is set. Those four checks describe the shell around the picture. They say nothing about what is on the picture.

The same gap exists in the two places where the contents do get checked. The logo checks look at info, which is the about window, and so does the banner check, which compares german with LoadJpeg(1900). If the frameless form took a different path through the constructor and skipped the logo arrangement or the banner, these checks would not notice. The header describes the start picture as the about window without its border and the controls under the picture, so equality of everything on the picture is the right expectation.

I could repeat the positions for splash, but then the same numbers would have to be kept up to date twice. Running the whole logo test once per form would also work, although it would bury the existing checks under another loop level. Comparing the two forms directly is shorter and states the rule itself. The about window remains pinned by its own checks, and the start picture is pinned to the about window. I therefore want one helper, ExpectSamePicture, that takes both windows and walks over the six image labels through pointers to members. Each label is then named once, and a label of one window cannot be paired with a different label of the other.

For each label the helper compares isHidden first. I use isHidden and not isVisible because neither form is shown in these tests, so isVisible would be false on both sides and the comparison would be empty. When the about window hides a logo, the helper stops there for that label, since the position of a logo that nobody sees is not a promise worth testing. Otherwise it compares the geometry and the pixmap converted to a QImage, which is how the banner test already compares pictures. Each failure names the label by its objectName.

In the logo test the comparison belongs inside the loop over the rows, after the check on the TÜV mark. There it runs with each row's product and flags, including rows where r.ahri is false. A SCOPED_TRACE with r.product identifies the failing row, because the helper itself does not know which product is active. Building a second TFormInfo under the same values should not disturb info, which keeps its own labels.

The address labels need separate treatment in the size test. Label geometry there can depend on adjustSize, so comparing it with the about window would be fragile. Instead I compare the text and the hidden state of Label_Firma, Label1, Label_Internet and Label_EMail, then call adjustSize on the start picture's label and require it to lie within Image_Bild. This catches an address that is missing, hidden or cut off by the picture's edge.

The banner example shows the difference most clearly. Suppose Language is LangGerman and a new start picture still came up with the banner from resource 2900. The present lines pass, because they only compare the about window's image with LoadJpeg(1900). With the new lines, ExpectSamePicture compares resource 1900 on info with resource 2900 on the start picture and fails at Image_Energie. With LangSpanish, which has no banner of its own, a start picture must hold the same image as english, so the fallback is checked on a real window as well as through EnergyBannerId.

Each new expectation rests on the header's description of the frameless form, and the program needs no change for them. I leave hovering and clicking on the start picture alone, because the header does not say whether its links react. The existing reset of Language to LangEnglish still comes after the new banner checks, so the Spanish case does not outlast the test. The existing checks keep their present form.

@@ -21,6 +21,25 @@
     int productIndex;
     bool eurovent;
 };
+
+// The start picture is the about window's picture without the border and the controls under it.
+// Requires the same images on both: shown or hidden alike, and each shown one at the same place
+// with the same pixmap. Both windows must be built or updated under the same process-wide values.
+void ExpectSamePicture(const TFormInfo& window, const TFormInfo& splash)
+{
+    for (QLabel* TFormInfo::*label :
+         {&TFormInfo::Image_Bild, &TFormInfo::Image_Energie, &TFormInfo::Image_ProduktLogo,
+          &TFormInfo::Image_Eurovent, &TFormInfo::Image_AHRI, &TFormInfo::Image_TUV}) {
+        const QLabel* expected = window.*label;
+        const QLabel* actual = splash.*label;
+        const auto name = expected->objectName().toStdString();
+        EXPECT_EQ(actual->isHidden(), expected->isHidden()) << name;
+        if (expected->isHidden())
+            continue;
+        EXPECT_EQ(actual->geometry(), expected->geometry()) << name;
+        EXPECT_EQ(actual->pixmap().toImage(), expected->pixmap().toImage()) << name;
+    }
+}
 
 // Each test starts from product 4, Eurovent on and English, because tests change these
 // process-wide values and TFormInfo reads them when it is built. The URL opener is swapped for a
@@ -97,6 +116,10 @@
                 }
             EXPECT_TRUE(info.Image_Bild->rect().contains(info.Image_TUV->geometry()));
         }
+        // The start picture arranges its logos by the same flags.
+        SCOPED_TRACE(testing::Message() << "product " << r.product);
+        const TFormInfo splash(nullptr, true);
+        ExpectSamePicture(info, splash);
     }
 }
 
@@ -132,6 +155,16 @@
     EXPECT_EQ(splash.Panel_Bild->pos(), QPoint(0, 0));
     EXPECT_TRUE(splash.Button_OK->isHidden());
     EXPECT_TRUE(splash.windowFlags().testFlag(Qt::FramelessWindowHint));
+    // The address and the links belong to the picture, so the start picture has them too, with the
+    // same texts and inside its picture.
+    for (QLabel* TFormInfo::*label : {&TFormInfo::Label_Firma, &TFormInfo::Label1,
+                                      &TFormInfo::Label_Internet, &TFormInfo::Label_EMail}) {
+        QLabel* w = splash.*label;
+        EXPECT_EQ(w->text(), (info.*label)->text());
+        EXPECT_EQ(w->isHidden(), (info.*label)->isHidden()) << w->objectName().toStdString();
+        w->adjustSize();
+        EXPECT_TRUE(splash.Image_Bild->rect().contains(w->geometry())) << w->objectName().toStdString();
+    }
 }
 
 // Languages 1, 2, 3, 7, 8 and 9 get the language times 1000 plus 900, so 7 gives 7900. Any other
@@ -155,6 +188,13 @@
     EXPECT_FALSE(german.isNull());
     EXPECT_NE(german, english);
     EXPECT_EQ(german, LoadJpeg(1900));
+    // A start picture built in German has the German banner from the beginning.
+    const TFormInfo splash(nullptr, true);
+    ExpectSamePicture(info, splash);
+    // Spanish has no banner of its own, so its start picture has the English one.
+    Language = LangSpanish;
+    const TFormInfo spanish(nullptr, true);
+    EXPECT_EQ(spanish.Image_Energie->pixmap().toImage(), english);
     Language = LangEnglish;
 }
 
